When a device name on the command line differs from a stored label only in letter case, the refusal says just that there is no such device. It should also suggest the label or labels that match apart from case, so the operator can correct the command at once. Such a name must still be refused.

When `match` is still null after the lookups, `selectDevices` sets `error` to a message quoting the name as typed and returns false. The text is the same for a name that resembles nothing in the store and for one that is a stored label in other capitals. In the second case the operator has to list the devices and compare spellings by eye, although `all` already holds the label that was probably meant.

The obvious alternative is to accept the name regardless of case. I decide against it: labels are unique, but the uniqueness check is probably exact, so "d1" and "D1" may both exist, and a loose match would have to pick one. The same selection also precedes jobs such as revert and delete, as well as device removal, where a guessed device is worse than a refusal. So the refusal stays, and only its text gains a suggestion. The existing wording remains the beginning of the message, so anything that looks for that part still finds it.

The comparison uses `strcasecmp`, which needs `<strings.h>`; the file already relies on POSIX headers such as `<unistd.h>`. Devices without a label are skipped, because an empty label is nothing an operator could type. If several labels match apart from case, all of them are named, joined by " or ", in the order of `all`. If none matches, the helper returns an empty string and the message is exactly what it is now.

With a device labelled "cifs-data", the name "CIFS-Data" gives `no device "CIFS-Data" in the store` today. With the suggestion it gives `no device "CIFS-Data" in the store; did you mean "cifs-data"?`. The name "nfs-data" against the same store keeps `no device "nfs-data" in the store`. A test should pin down both texts, the false result in both cases, and a store holding "d1" and "D1d" next to "D1", where "d1D" suggests only "D1d".

@@ -1,6 +1,7 @@
 #include "harness/framework/JobRunner.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,20 @@
     return log.open(job.hostLog, static_cast<unsigned long long>(job.id), error);
 }
 
+// What to add to the refusal of the unknown device `ref`: the labels that
+// differ from it only in letter case, e.g. "; did you mean \"cifs-data\"?"
+// for "CIFS-Data"; "" when there is none.
+std::string labelSuggestion(const std::vector<DeviceRecord>& all, const std::string& ref) {
+    std::string labels;
+    for (const DeviceRecord& d : all) {
+        if (d.label.empty() || strcasecmp(d.label.c_str(), ref.c_str()) != 0) continue;
+        if (!labels.empty()) labels += " or ";
+        labels += "\"" + d.label + "\"";
+    }
+    if (labels.empty()) return labels;
+    return "; did you mean " + labels + "?";
+}
+
 std::string joinedNames(const std::vector<DeviceRecord>& devices) {
     std::string names;
     for (const DeviceRecord& d : devices) names += (names.empty() ? "" : ",") + deviceDisplayName(d);
@@ -102,7 +117,8 @@
             for (const DeviceRecord& d : all)
                 if (d.id == id) match = &d;
         if (match == nullptr) {
-            error = "no device \"" + ref + "\" in the store";
+            // Only suggested, never taken: two labels may differ in case alone.
+            error = "no device \"" + ref + "\" in the store" + labelSuggestion(all, ref);
             return false;
         }
         if (!seen.insert(match->id).second) {
